Loading the fixtures accepts files that are valid JSON but hold the wrong kind of value. If `predictions.json` is a bare array where an object is expected, or a section such as `point_packages` is an object instead of an array, the load passes and the data silently comes out empty, replacing what was there. Such a load should fail like an unreadable file does: return false, leave the previous world intact, and give a message naming the file and, where it applies, the section. Sections that are absent or null should still count as empty.

The comment above `load()` promises that the previous world stays intact if a document cannot be read. The code keeps that promise only for files that cannot be opened or parsed. `readJson()` reports exactly those two failures, and its success says nothing about whether the document is an array or an object. The `doc` lambda passes the parsed document on without looking at its shape, so a valid file of the wrong kind counts as good.

The harm comes from how Qt's JSON classes treat a mismatch. Asking a `QJsonDocument` for a key when its top level is an array gives an undefined value, and `toArray()` or `toObject()` on a value of another type gives an empty container. Neither step reports anything. A structural mistake in a fixture therefore looks the same as a fixture that really has no entries.

Take a `predictions.json` whose top level is `[{"id": 1, "match_id": 57, "wager": 30}]`, where someone has forgotten the surrounding object. Today it parses, `error` stays empty and the check after the reads lets it through. `m_predictions` is then cleared, `predictions[str("predictions")]` is undefined, and the loop runs zero times. The prediction for match 57 is missing, and so are any event predictions and trivia answers, because they come from the same document.

With the shape checked, the same file sets `error` to its path followed by `: expected an object at the top level`. The existing check then sees a non-empty `error` before any container is touched. The predictions held before the call stay as they were, and the developer learns which file to open.

The second example is one level down. Suppose `products.json` is an object with a proper `products` array, but `point_packages` is written as `{"1": 100}`. Today the product loop works and the package loop sees an empty array, so `m_pointPackages` ends up empty while the products look right. That half-working result is harder to notice than a completely empty one. Under the new check the load fails with the path and `: "point_packages" is not an array`.

The second example also shows why a check at the top level alone is not enough. Three of the documents, `member.json`, `predictions.json` and `products.json`, are objects whose real content sits under named keys. Those keys are currently looked up in the middle of the replacement phase, after other containers have probably already been refilled. Finding a bad section there is too late to keep the old world, so the sections have to be extracted together with the documents, ahead of the check.

I therefore give `doc` a second argument that states the expected shape, and I add a `section` lambda that fetches a key and checks its shape. Both write to the same `error` string, so the failure path that already exists handles them and needs no second branch. The seven sections become local constants before the check, and the later loops iterate over those constants. Each key is then spelled once, which avoids a check and a lookup that could drift apart.

The obvious alternative is to put the shape into `readJson()`. That function is a shared helper whose contract is deliberately neutral about shape, and other sources may use it, so I prefer to leave it alone. Another option is to test each value where it is consumed and return early. That would leave exactly the mix of old and new data that the comment at the check warns about.

A missing section needs a decision. Today a `predictions.json` without `trivia_answers` loads with no answers, and that is a sensible way to write a small fixture. An explicit null gives the same result. I keep both as empty, so `section` complains only about a value that is present, not null and of the wrong type. A `member.json` without `preferences` likewise still gives no preferences.

The order of reporting also matters. `doc` skips the remaining reads once `error` is set, and I return right after a shape mismatch, so the first bad file in reading order is the one reported. `section` leaves `error` alone when it is already set. Without that test, a bad section could overwrite the message of an earlier file. After a failed read the documents are default constructed, and looking up a key in them safely gives undefined.

The expected shapes follow from how each document is consumed. The member, predictions and products files are looked up by key, as the present lines show. Multipliers, match statistics and mobile parameters are probably taken as objects further down, and the remaining twelve files as arrays. I have to check each argument against its use, because a wrong expectation would reject a healthy fixture directory. No value is converted differently once a document has passed.

For callers, the signature and the meaning of the return value do not change. `loadError()` and the optional pointer passed to `load()` carry the new messages in the way they carry the existing ones. The visible difference is that a directory with a wrongly shaped file now gives false where it gave true. That is the purpose of the change, and the comment above `load()` should say so, since it currently names only a document that cannot be read.

A test should load a good directory, overwrite one file with a wrongly shaped but valid document, and load again. It should expect false, a message containing the file name, and a member whose points are unchanged. One case with `predictions.json` as an array and one with `point_packages` as an object cover the two levels. In the second case the message should also contain the section name.

A further test should pin down the tolerant side. A `predictions.json` of `{}` and a `products.json` whose `point_packages` is null must both still load. An empty array in place of a list must load too, because `[]` has the right shape and really means that there are no entries. Together these cases keep the check from growing into a demand that every section be filled in.

@@ -40,40 +40,76 @@
     m_devAccessToken = accessToken;
 }
 
-// Returns false with the previous world intact if a document cannot be read; the message goes to
-// m_loadError and, when the pointer is given, to the caller. On success everything below is
-// rebuilt rather than merged, so changes made in memory since the last load are dropped.
+// Returns false with the previous world intact if a document cannot be read, or if it or one of its
+// sections is an array where an object belongs or the like; the message goes to m_loadError and,
+// when the pointer is given, to the caller. On success everything below is rebuilt rather than
+// merged, so changes made in memory since the last load are dropped.
 bool DevState::load(QString *errorOut)
 {
     QString error;
     const QDir dir(m_dataDir);
-    auto doc = [&](const char *name) -> QJsonDocument {
+    enum class Shape { Array, Object };
+    auto shapeName = [](Shape shape) {
+        return shape == Shape::Array ? str("an array") : str("an object");
+    };
+    auto doc = [&](const char *name, Shape shape) -> QJsonDocument {
         // After the first failure the remaining reads are skipped, so the reported message is that
         // of the first bad file and is not overwritten by later ones.
         if (!error.isEmpty())
             return {};
-        const auto d = readJson(dir.filePath(QString::fromLatin1(name)), &error);
-        return d ? *d : QJsonDocument();
+        const QString path = dir.filePath(str(name));
+        const auto d = readJson(path, &error);
+        if (!d)
+            return {};
+        // Qt turns a mismatch into an empty array or object without a word, so it is caught here.
+        const bool fits = shape == Shape::Array ? d->isArray() : d->isObject();
+        if (!fits) {
+            error = QStringLiteral("%1: expected %2 at the top level").arg(path, shapeName(shape));
+            return {};
+        }
+        return *d;
     };
-
-    const QJsonDocument teams = doc("teams.json");
-    const QJsonDocument players = doc("players.json");
-    const QJsonDocument leagues = doc("leagues.json");
-    const QJsonDocument matches = doc("matches.json");
-    const QJsonDocument eventTypes = doc("match_event_types.json");
-    const QJsonDocument events = doc("match_events.json");
-    const QJsonDocument trivia = doc("trivia.json");
-    const QJsonDocument comments = doc("comments.json");
-    const QJsonDocument predictionTypes = doc("event_prediction_types.json");
-    const QJsonDocument multipliers = doc("multipliers.json");
-    const QJsonDocument member = doc("member.json");
-    const QJsonDocument predictions = doc("predictions.json");
-    const QJsonDocument products = doc("products.json");
-    const QJsonDocument timezones = doc("timezones.json");
-    const QJsonDocument reports = doc("reports.json");
-    const QJsonDocument previous = doc("previous_matches.json");
-    const QJsonDocument stats = doc("match_stats.json");
-    const QJsonDocument mobile = doc("mobile_parameters.json");
+    // A section that is absent or null counts as empty; one of the wrong shape is an error.
+    auto section = [&](const QJsonDocument &from, const char *name, const char *key, Shape shape) -> QJsonValue {
+        const QJsonValue v = from[str(key)];
+        if (!error.isEmpty() || v.isUndefined() || v.isNull())
+            return v;
+        const bool fits = shape == Shape::Array ? v.isArray() : v.isObject();
+        if (!fits)
+            error = QStringLiteral("%1: \"%2\" is not %3").arg(dir.filePath(str(name)), str(key), shapeName(shape));
+        return v;
+    };
+
+    const QJsonDocument teams = doc("teams.json", Shape::Array);
+    const QJsonDocument players = doc("players.json", Shape::Array);
+    const QJsonDocument leagues = doc("leagues.json", Shape::Array);
+    const QJsonDocument matches = doc("matches.json", Shape::Array);
+    const QJsonDocument eventTypes = doc("match_event_types.json", Shape::Array);
+    const QJsonDocument events = doc("match_events.json", Shape::Array);
+    const QJsonDocument trivia = doc("trivia.json", Shape::Array);
+    const QJsonDocument comments = doc("comments.json", Shape::Array);
+    const QJsonDocument predictionTypes = doc("event_prediction_types.json", Shape::Array);
+    const QJsonDocument multipliers = doc("multipliers.json", Shape::Object);
+    const QJsonDocument member = doc("member.json", Shape::Object);
+    const QJsonDocument predictions = doc("predictions.json", Shape::Object);
+    const QJsonDocument products = doc("products.json", Shape::Object);
+    const QJsonDocument timezones = doc("timezones.json", Shape::Array);
+    const QJsonDocument reports = doc("reports.json", Shape::Array);
+    const QJsonDocument previous = doc("previous_matches.json", Shape::Array);
+    const QJsonDocument stats = doc("match_stats.json", Shape::Object);
+    const QJsonDocument mobile = doc("mobile_parameters.json", Shape::Object);
+
+    // Taken out here and not where they are used, so that a bad section is found in time.
+    const QJsonObject mo = section(member, "member.json", "member", Shape::Object).toObject();
+    const QJsonObject prefs = section(member, "member.json", "preferences", Shape::Object).toObject();
+    const QJsonArray scorePredictions
+        = section(predictions, "predictions.json", "predictions", Shape::Array).toArray();
+    const QJsonArray eventPredictions
+        = section(predictions, "predictions.json", "event_predictions", Shape::Array).toArray();
+    const QJsonArray triviaAnswers
+        = section(predictions, "predictions.json", "trivia_answers", Shape::Array).toArray();
+    const QJsonArray productList = section(products, "products.json", "products", Shape::Array).toArray();
+    const QJsonArray pointPackages = section(products, "products.json", "point_packages", Shape::Array).toArray();
     // This check has to stay ahead of the first change to a member; moved lower, a broken file
     // would leave a mix of old and new data.
     if (!error.isEmpty()) {
@@ -183,7 +219,6 @@
         m_comments.append(c);
     }
 
-    const QJsonObject mo = member[str("member")].toObject();
     // Starting from a fresh Member keeps an earlier time zone or preference from surviving when
     // the fixture lacks it.
     m_member = Member();
@@ -198,12 +233,11 @@
         m_member.timeZone = mo[str("time_zone")].toString();
     m_member.points = mo[str("points")].toInt();
     m_member.favoriteTeamId = mo[str("favorite_team_id")].toInt();
-    const QJsonObject prefs = member[str("preferences")].toObject();
     for (auto it = prefs.begin(); it != prefs.end(); ++it)
         m_member.preferences.insert(it.key(), it.value().toInt());
 
     m_predictions.clear();
-    for (const QJsonValue &v : predictions[str("predictions")].toArray()) {
+    for (const QJsonValue &v : scorePredictions) {
         Prediction p;
         p.id = v[str("id")].toInt();
         p.matchId = v[str("match_id")].toInt();
@@ -217,7 +251,7 @@
         m_predictions.insert(p.matchId, p);
     }
     m_eventPredictions.clear();
-    for (const QJsonValue &v : predictions[str("event_predictions")].toArray()) {
+    for (const QJsonValue &v : eventPredictions) {
         EventPrediction e;
         e.id = v[str("id")].toInt();
         e.matchId = v[str("match_id")].toInt();
@@ -232,7 +266,7 @@
         m_eventPredictions[e.matchId].append(e);
     }
     m_triviaAnswers.clear();
-    for (const QJsonValue &v : predictions[str("trivia_answers")].toArray()) {
+    for (const QJsonValue &v : triviaAnswers) {
         TriviaAnswer t;
         t.triviaId = v[str("trivia_id")].toInt();
         t.answer = v[str("answer")].toString();
@@ -252,10 +286,10 @@
     m_member.pointsNet = m_member.points - staked;
 
     m_products.clear();
-    for (const QJsonValue &v : products[str("products")].toArray())
+    for (const QJsonValue &v : productList)
         m_products.append(v.toObject());
     m_pointPackages.clear();
-    for (const QJsonValue &v : products[str("point_packages")].toArray())
+    for (const QJsonValue &v : pointPackages)
         m_pointPackages.insert(v[str("product_id")].toString(), v[str("points")].toInt());
 
     // These hold what was gathered while running and have no fixture, so a reload simply empties
